The tests of the second-generation subwoofer dialog say little about what a choice from its lists does. An item picked in the crossover box is never checked against the model or the device. The LFE choice is read back after a further click on the +10 dB toggle, which could hide a choice that does nothing by itself. Phase alignment is tried from the first monitor to the second, but not back. Please cover these choices, including those that replace a stored value outside the list, so that a list that stops storing its choice makes a test fail.

The dialog's lists are controls whose effect on the model matters, and the present checks touch that effect only in part. The LFE case selects item 2 and then immediately clicks the +10 dB toggle. Only after both steps does it read `lfeOf (device)` and the `plus10Db` flag. The header describes `sendChannels()` as sending the LFE choice together with the toggles, so the click probably sends the box's channel as well. If the box's own handler did nothing, the final values would probably still be 2 and true, and the test would pass.

The loops over out-of-range values have a related gap. The crossover loop stores a value, opens the dialog, and checks the selected id, the text and the unchanged model value. It stops there, so it shows that 83 is kept but not that a user can get rid of it. The LFE loop even carries the message "kept until an LFE item is chosen", yet no item is chosen afterwards. Half of that sentence is untested.

I want one small helper in the fixture, `choose`, which selects an item by index with a synchronous notification and then runs a few turns of the message loop. The second step matters because the dialog shows a copy of the device that arrives later. A check made after `choose` therefore sees what the dialog shows once that result is in, and not merely the selection the test has just made. I leave the two existing phase-align selections as direct calls, because their checks run without a dispatch in between and that is a slightly stricter statement about timing.

For the crossover list I need the value each item stands for. I could write a table of texts and frequencies, but it would repeat the list and need upkeep whenever the list changes. The item texts already carry the number, so `hzOf` reads it: "Full Band" is 1, as the existing out-of-range case states, and any other text gives its leading integer. For "85Hz" that is 85, and for "60Hz" it is 60. The expectation still does not come from the dialog's own conversion, because the test compares the displayed text with the number in the model.

The new crossover case opens a Q402A with individual crossovers and a stored 83. That value is not in the list, so the box starts without a selected item and each item in the loop is a real change. Had I started from 85, selecting the 85Hz item first would send no notification in JUCE, and the check would pass without proving anything. The group itself is set to 70 Hz, not global, so the box is enabled. I assert that first, since a locked box would make the rest meaningless.

Within the loop I clear the request log before each choice and then check the model, the selected index, the text and the log. The log must not be empty and must hold no unknown request. I do not pin the name of the crossover request, because nothing in these tests states it and a guess would be fragile. I also check that the high-pass toggle stays off and the box stays enabled. On this model a stored 0 means the high-pass, so "Full Band", which is 1, must not be confused with it.

As an example, take the row that stores 83. Today the loop reads 83Hz in the box and 83 in the model, and the iteration ends. With the new lines the test then chooses the item at index 1 and expects the model to hold the number in that item's text, so an item reading 50Hz would require 50. If the choice were ignored, the model would still hold 83 and the check would fail with the old value in its message.

The LFE rows work the same way. With a stored 17, the +10 dB click leaves 17 in the model, as the present check says. Choosing item 2 must then give 2, and after the dispatch the box must show that item. In the channel test I check the channel directly after the choice, along with a +10 dB flag that is still off and a request log that is not empty. The following click then proves only what it should, namely that the flag is added and the channel kept.

For phase alignment, the present sequence pairs the first monitor, then the second, and finds the first released with "0". Going back to the first exercises a release of the monitor whose name contains colons, and a new pairing of one that was released before. The expected texts mirror the earlier step: "0" for the second monitor, the subwoofer's serial for the first, and the first monitor's unique id in the subwoofer.

I deliberately leave out the stored values of LFE items 0 and 1. The existing comment states only that item 2 is channel B and is stored as 2. The values of the other two are probably easy to infer, but I prefer not to fix them in a test on inference alone. The existing checks all stay, and only test code is involved, so the dialog itself behaves as before.

@@ -30,6 +30,16 @@
     // subwoofer, while the subwoofer holds the monitor's getUniqueIdText().
     static juce::String serialOf (KNetDevice& device) { return device.getModel()->getSerialText(); }
     static juce::String partnerOf (KNetDevice& device) { return device.getModel()->getPhaseCalibratedWith(); }
+
+    /** A choice from a list as the user makes it; the dialog has shown the result on return. */
+    static void choose (juce::ComboBox& box, int index)
+    {
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+        dispatch();
+    }
+
+    /** The stored value an item of the crossover list stands for: 1 for Full Band, else its Hz. */
+    static int hzOf (const juce::String& itemText) { return itemText == "Full Band" ? 1 : itemText.getIntValue(); }
 };
 } // namespace
 
@@ -99,8 +109,13 @@
     EXPECT_GE (sim (subId).countRequests ("setInputRouting"), 2) << names.joinIntoString (", ");
 
     // The LFE on channel B with +10 dB.
-    d->getLfeBox().setSelectedItemIndex (2, juce::sendNotificationSync);
-    // Item 2 is channel B, stored as 2; the toggle then keeps that channel and adds the flag.
+    sim (subId).clearRequestLog();
+    choose (d->getLfeBox(), 2);
+    // Item 2 is channel B, stored as 2 by the choice alone; the toggle then keeps that channel and
+    // adds the flag.
+    EXPECT_EQ (lfeOf (device), 2);
+    EXPECT_FALSE (device.getModel()->getLfeRouting().plus10Db);
+    EXPECT_FALSE (sim (subId).getRequestLog().empty());
     click (d->getPlus10Button());
     EXPECT_EQ (lfeOf (device), 2);
     EXPECT_TRUE (device.getModel()->getLfeRouting().plus10Db);
@@ -227,6 +242,39 @@
     }
 }
 
+// Each item of the crossover list goes to the model and the device, and stays selected once the
+// dialog has shown the result.
+TEST_F (SubGen2DialogTest, CrossoverChoiceIsStoredAndSent)
+{
+    startOnline();
+    auto& device = sub ("Q402A");
+    setCrossoverMode (70, false);
+    // 83 is not in the list, so that every item chosen below is a change.
+    device.getModel()->setCrossover (83, false);
+    auto d = open<SubGen2SettingsComponent> (device);
+    dispatch();
+    auto& box = d->getCrossoverBox();
+    ASSERT_TRUE (box.isEnabled());
+    ASSERT_GT (box.getNumItems(), 1);
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto text = box.getItemText (i);
+        SCOPED_TRACE (text);
+        sim (subId).clearRequestLog();
+
+        choose (box, i);
+        EXPECT_EQ (crossoverOf (device), hzOf (text));
+        EXPECT_EQ (box.getSelectedItemIndex(), i);
+        EXPECT_EQ (box.getText(), text);
+        EXPECT_FALSE (sim (subId).getRequestLog().empty());
+        EXPECT_FALSE (sent (subId).contains ("unknown")) << sent (subId).joinIntoString (", ");
+        // Full Band is 1 and not the 0 of the high-pass, so no item turns that on.
+        EXPECT_FALSE (d->getHighPassButton().getToggleState());
+        EXPECT_TRUE (box.isEnabled());
+    }
+}
+
 // A choice releases every in-group device naming the subwoofer and pairs the chosen one both
 // ways; a name with colons still pairs.
 TEST_F (SubGen2DialogTest, PhaseAlignChoicePairsBothWays)
@@ -252,6 +300,13 @@
     EXPECT_EQ (partnerOf (first), "0") << "released";
     EXPECT_EQ (partnerOf (second), serialOf (device));
     EXPECT_EQ (partnerOf (device), second.getUniqueIdText());
+
+    // Back again: a monitor released before can be paired anew, and the other one is released.
+    choose (d->getPhaseAlignBox(), 0);
+    EXPECT_EQ (partnerOf (second), "0") << "released";
+    EXPECT_EQ (partnerOf (first), serialOf (device));
+    EXPECT_EQ (partnerOf (device), first.getUniqueIdText());
+    EXPECT_EQ (d->getPhaseAlignBox().getSelectedItemIndex(), 0);
 }
 
 // Opening with a monitor naming the subwoofer selects it and applies the pairing again.
@@ -355,6 +410,10 @@
         EXPECT_EQ (d->getCrossoverBox().getSelectedId(), k.selectedId) << k.crossover;
         EXPECT_EQ (d->getCrossoverBox().getText(), k.text);
         EXPECT_EQ (crossoverOf (device), k.crossover);
+        // An item chosen from the list replaces the stored value, whether that was in the list or not.
+        const auto chosen = d->getCrossoverBox().getItemText (1);
+        choose (d->getCrossoverBox(), 1);
+        EXPECT_EQ (crossoverOf (device), hzOf (chosen)) << "chosen in place of " << k.crossover;
     }
 
     for (const int stored : {-1, 150})
@@ -378,6 +437,9 @@
         // from the model and not from the box.
         click (d->getPlus10Button());
         EXPECT_EQ (lfeOf (device), lfe) << "kept until an LFE item is chosen";
+        choose (d->getLfeBox(), 2);
+        EXPECT_EQ (lfeOf (device), 2) << "chosen in place of " << lfe;
+        EXPECT_EQ (d->getLfeBox().getSelectedItemIndex(), 2);
     }
 }
 
